Waiting for a child program with a time limit keeps the waiting thread busy. waitFor, waitUntilExited with a limit, and the grace period in terminate all wake every 5 ms to ask whether the child has exited. That is 200 wakeups a second for a long-running program, an exit can go unnoticed for up to 5 ms, and very short limits are overshot.

A timed wait should sleep until the child exits or the limit runs out, wherever the kernel supports that, and still work elsewhere. waitFor on an object without a child should return immediately. Exit statuses, the unlimited wait and the order of signals must stay the same.

Three places wait for a child with a time limit, and all three do it by asking repeatedly. waitFor calls reap(false), compares the clock with its deadline and sleeps for 5 ms. waitUntilExited does the same with waitid and WNOWAIT when its limit is positive. terminate runs a third version of the loop for the grace period between SIGTERM and SIGKILL. The cause is the same each time: waitpid and waitid take no timeout, so the code builds one out of short sleeps.

This matters because long waits are ordinary here. The code that handles child output calls waitUntilExited with 250 ms in a loop, and the menu code gives waitFor 20 seconds. Each 250 ms slice on a running program costs about 50 sleeps and as many waitid calls, and that goes on for as long as the program runs. Most of those wakeups learn nothing.

Take a child that exits 101 ms after waitFor is called with a limit of 250 ms. Ignoring scheduling delays, the present loop asks at 0, 5, 10 and so on up to 100 ms, finds nothing, and sees the exit at 105 ms on its twenty-second question. With a wait that the kernel ends, the thread asks once at the start, sleeps, wakes at about 101 ms and asks a second time. The caller gets the same status with two questions and without the 4 ms delay.

Short limits show the other side of the problem. With a limit of 1 ms and a child that keeps running, waitFor asks once, sleeps the full 5 ms, asks again and only then sees that the deadline has passed. The caller asked for 1 ms and got at least 5. If the sleep is bounded by the time that is left, the same call gives up after roughly 1 ms, and the result is still nullopt.

Linux has a direct answer in the process descriptor that pidfd_open returns. It becomes readable when the process exits, and poll accepts a timeout, so one poll call covers both the exit and the deadline. It fits this code well because it reaps nothing. waitUntilExited promises to leave the child unreaped, and terminate depends on the leader still being there so that its group id cannot be reused before the last kill.

I considered a SIGCHLD handler or sigtimedwait instead, but signal dispositions and masks belong to the whole program or to each thread, and a class like this should not claim them. Watching the output pipe for end of file is no substitute either. A grandchild can hold the pipe open after the leader has gone, the caller may already have closed our end, and with captureOutput false there is no pipe. A helper thread blocked in waitid would add a thread per wait and a way to cancel it, which is much more machinery than one descriptor.

The descriptor should only decide when to wake up, not whether the child has exited. I keep waitid as the authority, in a small function hasExited that uses WNOWAIT and treats any error other than EINTR as an exit. This preserves the existing rule that a process which is not ours to wait for counts as finished. waitFor then calls reap(false) and gets its status from there, just as it does now.

ExitWatch owns the descriptor for the length of one wait and closes it in its destructor. Storing it in ChildProcess would save a system call per wait, but it would need a new member in the class declaration and handling in the move operations. Opening it per wait costs very little next to the sleeps it replaces. pidfd_open sets close-on-exec by itself, so a program started from another thread during a wait does not inherit the descriptor.

The descriptor is not always available. Kernels before 5.3 lack the call, older system headers may not define SYS_pidfd_open, a sandbox may refuse it, and the process may have run out of descriptors. In all these cases processFd_ is -1 and the wait goes on in steps of at most 5 ms, shortened when less time is left. The same step is used if poll fails for a reason other than EINTR, because returning immediately there would turn the loop into a spin.

The poll timeout needs some care. It is an int in milliseconds, while the remaining time is in the steady clock's finer unit. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up. Very long limits are capped at INT_MAX, and the loop simply polls again if the deadline is still ahead. An interrupted poll also returns early, and the loop recomputes the remaining time instead of starting the limit afresh.

The order within the loop matters too. It asks about the exit first and looks at the deadline afterwards, so a child that has already exited is reported even with a limit of 0. An exit between the first question and the poll is not lost, because the descriptor of an unreaped child that has exited is readable straight away. In terminate, a grace period of 0 still leads directly to SIGKILL.

waitUntilExited gives a limit of 0 a special meaning, which is to wait without a limit. That case already blocks in waitid without WNOHANG and has no polling problem, so it keeps doing that through hasExited with block set. Only a positive limit goes through ExitWatch.

waitFor also needs a check at the top. If the status is already known, the pid must not be handed to waitid again, since the number may since belong to another process. If pid_ is not positive and there is no status, as with an object that has been moved from, the present loop sleeps through the whole limit before it returns nullopt. The new check returns that nullopt immediately, and waitUntilExited already stops early in the same situation.

Tests should pin down the results first: waitFor gives the exit status of a quick child, and gives nullopt for a long-running one without returning before the limit. waitUntilExited followed by wait should still deliver the real status, which proves that nothing was reaped on the way. A child that ignores SIGTERM should come back from terminate with 137, which is 128 plus SIGKILL. A moved-from object given a long limit should return promptly, and the number of open descriptors should be the same before and after a series of timed waits. I would avoid asserting millisecond latencies, because a loaded machine can break those without any fault in the code.

@@ -1,13 +1,17 @@
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +29,78 @@
         return 128 + WTERMSIG(raw);
     return 255;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait sleeps between two questions where the kernel cannot wake it.
+constexpr std::chrono::milliseconds questionStep(5);
+
+// Whether the child has exited, asked without reaping it. A process that is not ours to
+// wait for counts as exited. With block set, the question waits for the exit.
+bool hasExited(pid_t pid, bool block) {
+    while (true) {
+        siginfo_t info{};
+        const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// A descriptor that becomes readable when the process exits (closed on exec), or -1 when
+// there is none to be had: a kernel before 5.3, a sandbox, too many open files.
+int openProcessFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
+
+// Waits for the exit of one child up to a deadline, without reaping it. The thread sleeps
+// until the kernel reports the exit; without a process descriptor it asks in short steps.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), processFd_(openProcessFd(pid)) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() {
+        if (processFd_ >= 0)
+            close(processFd_);
+    }
+
+    // False when the deadline came first. A child that has exited already is seen even when
+    // the deadline has passed.
+    bool waitUntil(Clock::time_point deadline) const {
+        while (true) {
+            if (hasExited(pid_, false))
+                return true;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            sleepUntilExit(left);
+        }
+    }
+
+private:
+    // May return early (a signal, a short step): the caller asks again.
+    void sleepUntilExit(Clock::duration left) const {
+        if (processFd_ >= 0) {
+            // Rounded up, or the last part of a millisecond would be spent spinning.
+            const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+            const int timeout =
+                static_cast<int>(std::min<long long>(rounded.count(), INT_MAX));
+            pollfd watched{processFd_, POLLIN, 0};
+            if (poll(&watched, 1, timeout) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, questionStep));
+    }
+
+    const pid_t pid_;
+    const int processFd_;
+};
 
 // Our environment with the given entries put in place of (or beside) our own.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& additions) {
@@ -261,32 +337,19 @@
 }
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        if (auto status = reap(false))
-            return status;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (status_ || pid_ <= 0)
+        return status_; // reaped already, or no child to wait for
+    ExitWatch(pid_).waitUntil(Clock::now() + limit);
+    // Still nullopt when the limit ran out with the child running.
+    return reap(false);
 }
 
 bool ChildProcess::waitUntilExited(std::chrono::milliseconds limit) {
     if (status_ || pid_ <= 0)
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        siginfo_t info{};
-        const int options = WEXITED | WNOWAIT | (limit.count() > 0 ? WNOHANG : 0);
-        const int result = waitid(P_PID, static_cast<id_t>(pid_), &info, options);
-        if (result != 0 && errno == EINTR)
-            continue;
-        if (result != 0 || info.si_pid == pid_)
-            return true; // exited (or not ours to wait for)
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (limit.count() <= 0)
+        return hasExited(pid_, true); // no limit: the question itself waits
+    return ExitWatch(pid_).waitUntil(Clock::now() + limit);
 }
 
 int ChildProcess::terminate(std::chrono::milliseconds grace) {
@@ -296,14 +359,7 @@
         return *status_;
     // The leader is not reaped before the last kill, so its group id cannot be reused.
     kill(-pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid == pid_)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ExitWatch(pid_).waitUntil(Clock::now() + grace);
     // Whatever is left of the group, the leader included, goes now.
     kill(-pid_, SIGKILL);
     return *reap(true);
